SystemMessageText returns an empty string for a number of error codes that our own code defines, so a log or dialog shows no reason for the failure. Give these codes their system message text:

- the COM runtime failures (uninitialized COM, missing or faulty class DLL, object registration, unavailable class, disconnected object, bad RPC data, headers or versions, thread mode)
- the registry corruption and I/O errors
- the account and security structure errors
- busy resource, overlong filename and invalid address

Existing texts must stay as they are, and unknown codes must still give an empty string. A table row that its own code cannot reach should fail the build.

SystemMessageText chooses between two constant tables. If the upper half of the code is 0x8007, it masks the code to its low 16 bits and scans kWin32. If the whole value fits in 16 bits, it scans kWin32 with the value unchanged. Anything else is compared whole against kHResult. When no row matches, find gives null and the function returns an empty string without a line ending.

That logic is sound, but the tables have fallen behind the codes that the program names. The shared header of HRESULT and Win32 constants defines RPC_E_DISCONNECTED, CO_E_NOTINITIALIZED, ERROR_INVALID_SID, ERROR_REGISTRY_CORRUPT and others that have no row. Callers such as the registration tool and the dispatcher pass the result straight to formatted output through c_str(), so a missing row probably leaves a blank where the reason should be.

Take 0x80010108, which is RPC_E_DISCONNECTED. Its upper half is 0x8001 and it is larger than 0xFFFF, so it goes to the last branch. The kHResult rows step from 0x8000FFFF to 0x8001011F, so nothing matches and the result is "". With a row for it, the same call gives "The object invoked has disconnected from its clients." followed by "\r\n".

A Win32 example is 1337, ERROR_INVALID_SID. Today both 1337 and its HRESULT form 0x80070539 scan kWin32 for 1337 and come back empty. One row in kWin32 serves both spellings, because the 0x8007 branch already reduces the HRESULT to the plain code. Both then give "The security ID structure is invalid.\r\n". For that reason the registry, security, busy, filename and address codes need only plain Win32 rows and no HRESULT twins.

The more interesting question is how to add this many rows safely. The present lookup has two silent traps. A row with a repeated code stays hidden behind the first one, as the comment on find admits. A row in the wrong table is never found either: if someone files 0x80070005 under kHResult, the lookup masks it to 5 and goes to kWin32, so the misplaced row is dead text. Neither mistake produces any sign except a wrong or missing message at run time, and twenty-three new rows give plenty of chances to make one.

Both tables are already constexpr, so the compiler can catch these mistakes. I make find constexpr and have it return the matching Entry instead of its text. I also move the choice of table out of SystemMessageText into a constexpr function called lookup. A small check then walks a table and requires that lookup(e->code) returns e itself. One static_assert applies it to kWin32 and another to kHResult.

I prefer this to separate rules such as "kWin32 keys fit in 16 bits" and "kHResult keys do not start with 0x8007". Such rules would restate the branch conditions and could drift away from them later. Running the real lookup covers duplicates, misfiled HRESULTs and misfiled plain codes with a single condition. Returning a row pointer also matters here, because two rows may legitimately share a text: ERROR_TIMEOUT and 0x8001011F do. The address of a row identifies it exactly, while the text does not.

Sorting the tables and using a binary search would be another route, and strict ordering would also expose duplicates. It would force me to reorder existing rows, since kWin32 lists 1056, 1067 and then 1058, and it would still need a separate check for the choice of table. The tables are short and are read when something has already failed, so a linear scan is fine. I still place the new rows near their numeric neighbours, because that makes them easier to find.

I also decide against a generic fallback such as a text with the hexadecimal code. The comment at the return says that callers can test for an unknown code with empty(), and a fallback would break that. A code without a row must therefore keep giving an empty string with no "\r\n", and 0x12345678 still does so.

A few defined codes stay outside this work. The header states that DISP_E_NONAMEDARGS, the CERT_E values and SEC_E_ILLEGAL_MESSAGE give an empty text, and I do not want to contradict that documented behaviour here. CO_S_NOTALLINTERFACES is a success value, so it is not a missing failure reason. For RPC_E_NO_CONTEXT I am not certain of the system's wording, and a guessed message is worse than none.

The new kHResult keys are written as unsigned hexadecimal literals, like their neighbours. The named HRESULT constants are negative int32_t values, and brace initialization of the std::uint32_t field would reject them as a narrowing conversion. The Win32 names are DWORD constants, so they can be used directly. The wording follows the system message table as I know it, including the differences in final punctuation between older COM texts and the others, and it should be compared with that table during review.

The results for codes that already have rows do not change. The order of the tests in lookup is the same as before, the 0x8007 mask is the same, and the line ending is still added in one place. The value 1 still reads as ERROR_INVALID_FUNCTION even when the caller means S_FALSE. The cost of the check falls on the compiler, which performs on the order of a thousand comparisons for kWin32 and about half as many for kHResult. Two comments need to follow the new behaviour: the one on Entry, which says that a row in the wrong table is not found, and the one on find, which says that a duplicate stays hidden.

Tests should pin one code from each new group with its full text and line ending, for example 0x800401F0, 0x80010108, 1015 and 1337. They should compare ERROR_INVALID_SID with HRESULT_FROM_WIN32(ERROR_INVALID_SID), so that the shared row stays covered in both spellings. The existing expectations for ERROR_ACCESS_DENIED, E_ACCESSDENIED and the unknown code 0x12345678 should pass without modification. The reachability condition needs no run-time test, because a table that violates it does not compile.

@@ -3,7 +3,8 @@
  * one keyed by plain Win32 codes and one by whole HRESULT values. SystemMessageText picks the
  * table from the upper 16 bits of the code, scans it and appends the line ending. An HRESULT that
  * wraps a Win32 code is first reduced to that code, so both spellings share one entry. The tables
- * are constant and no state is kept between calls.
+ * are constant and no state is kept between calls. The build fails when a row of either table
+ * cannot be reached by its own code.
  */
 #include "platform/base/error_text.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One row of either table. The key is a plain Win32 code in kWin32 and a full 32-bit HRESULT in
-// kHResult; a row put in the wrong table is not found.
+// kHResult; a row put in the wrong table stops the build.
 struct Entry {
   std::uint32_t code;
   // Stored without a line ending, because SystemMessageText adds it. It points at a string
@@ -47,13 +48,24 @@
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
+    {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
     {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
+    {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_REGISTRY_CORRUPT,
+     "The registry is corrupted. The structure of one of the files containing registry data is "
+     "corrupted, or the system's memory image of the file is corrupted, or the file could not be "
+     "recovered because the alternate copy or log was absent or corrupted."},
+    {ERROR_REGISTRY_IO_FAILED,
+     "An I/O operation initiated by the registry failed unrecoverably. The registry could not "
+     "read in, or write out, or flush, one of the files that contain the system's image of the "
+     "registry."},
     {ERROR_KEY_DELETED,
      "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_DEPENDENT_SERVICES_RUNNING,
@@ -70,6 +82,11 @@
     {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time."},
     {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
+    {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
+    {ERROR_INVALID_ACL, "The access control list (ACL) structure is invalid."},
+    {ERROR_INVALID_SID, "The security ID structure is invalid."},
+    {ERROR_INVALID_SECURITY_DESCR, "The security descriptor structure is invalid."},
+    {ERROR_ALLOTTED_SPACE_EXCEEDED, "No more memory is available for security information updates."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
     {RPC_S_SERVER_TOO_BUSY, "The RPC server is too busy to complete this operation."},
@@ -84,6 +101,15 @@
     {0x80004005u, "Unspecified error"},
     {0x80004015u, "The class is configured to run as a security id different from the caller."},
     {0x8000FFFFu, "Catastrophic failure"},
+    {0x80010009u, "The data packet with the marshalled parameter data is incorrect."},
+    {0x8001000Au,
+     "The call was not transmitted properly; the message queue was full and was not emptied after "
+     "yielding."},
+    {0x8001000Fu, "Received data is invalid; it could be server or client data."},
+    {0x80010106u, "Cannot change thread mode after it is set."},
+    {0x80010108u, "The object invoked has disconnected from its clients."},
+    {0x80010110u, "The version of OLE on the client and server machines does not match."},
+    {0x80010111u, "OLE received a packet with an invalid header."},
     {0x8001011Fu, "This operation returned because the timeout period expired."},
     {0x80020001u, "Unknown interface."},
     {0x80020003u, "Member not found."},
@@ -98,39 +124,60 @@
     {0x8002000Eu, "Invalid number of parameters."},
     {0x8002000Fu, "Parameter not optional."},
     {0x80040110u, "Class does not support aggregation (or class object is remote)"},
+    {0x80040111u, "ClassFactory cannot supply requested class"},
     {0x80040154u, "Class not registered"},
+    {0x800401F0u, "CoInitialize has not been called."},
     {0x800401F3u, "Invalid class string"},
+    {0x800401F8u, "DLL for class not found"},
+    {0x800401F9u, "Error in the DLL"},
+    {0x800401FBu, "Object is not registered"},
+    {0x800401FCu, "Object is already registered"},
     {0x80080005u, "Server execution failed"},
 };
 
-// Linear scan that stops at the first match, so a second row with the same code would stay hidden.
-// The rows need no order: kWin32 lists 1056, 1067 and then 1058.
-const char* find(const Entry* begin, const Entry* end, std::uint32_t code) {
+// Linear scan that stops at the first match and returns that row. The rows need no order: kWin32
+// lists 1056, 1067 and then 1058.
+constexpr const Entry* find(const Entry* begin, const Entry* end, std::uint32_t code) {
   for (const Entry* e = begin; e != end; ++e)
-    if (e->code == code) return e->text;
-  // Null stands for "no row"; the caller turns it into an empty string.
+    if (e->code == code) return e;
+  // Null stands for "no row"; SystemMessageText turns it into an empty string.
   return nullptr;
 }
+
+// Picks the table for a code and returns the matching row, or null. It is constexpr so that the
+// checks below run the same lookup that SystemMessageText uses.
+constexpr const Entry* lookup(std::uint32_t code) {
+  // The upper half 0x8007 marks a failure HRESULT of the Win32 facility. For example, 0x800706BA
+  // leaves 0x06BA, which is 1722, and finds the row of RPC_S_SERVER_UNAVAILABLE.
+  if ((code & 0xFFFF0000u) == 0x80070000u)
+    return find(std::begin(kWin32), std::end(kWin32), code & 0xFFFFu);
+  // A value that fits in 16 bits is read as a plain Win32 code, so 5 and 0x80070005 give the
+  // same row. S_FALSE has the value 1 and therefore reads as ERROR_INVALID_FUNCTION.
+  if (code <= 0xFFFFu) return find(std::begin(kWin32), std::end(kWin32), code);
+  // The remaining values are compared whole, with severity and facility included.
+  return find(std::begin(kHResult), std::end(kHResult), code);
+}
+
+// True when looking up the code of each row ends at that same row. A repeated code ends at the
+// earlier row, and a row in the wrong table ends in the other table or at null.
+constexpr bool allReachable(const Entry* begin, const Entry* end) {
+  for (const Entry* e = begin; e != end; ++e)
+    if (lookup(e->code) != e) return false;
+  return true;
+}
+
+static_assert(allReachable(std::begin(kWin32), std::end(kWin32)),
+              "a kWin32 row repeats a code or is not keyed by a plain Win32 code");
+static_assert(allReachable(std::begin(kHResult), std::end(kHResult)),
+              "a kHResult row repeats a code or belongs in kWin32");
 
 }  // namespace
 
 std::string SystemMessageText(std::uint32_t code) {
-  const char* text = nullptr;
-  // The upper half 0x8007 marks a failure HRESULT of the Win32 facility. For example, 0x800706BA
-  // leaves 0x06BA, which is 1722, and finds the text of RPC_S_SERVER_UNAVAILABLE.
-  if ((code & 0xFFFF0000u) == 0x80070000u) {
-    text = find(std::begin(kWin32), std::end(kWin32), code & 0xFFFFu);
-  } else if (code <= 0xFFFFu) {
-    // A value that fits in 16 bits is read as a plain Win32 code, so 5 and 0x80070005 give the
-    // same text. S_FALSE has the value 1 and therefore reads as ERROR_INVALID_FUNCTION.
-    text = find(std::begin(kWin32), std::end(kWin32), code);
-  } else {
-    // The remaining values are compared whole, with severity and facility included.
-    text = find(std::begin(kHResult), std::end(kHResult), code);
-  }
+  const Entry* entry = lookup(code);
   // The line ending is added only to a text that was found, so callers can test for an unknown
   // code with empty().
-  return text ? std::string(text) + "\r\n" : std::string();
+  return entry ? std::string(entry->text) + "\r\n" : std::string();
 }
 
 }  // namespace qm
